The signature benchmark always builds, signs and checks a 256 MB package. There is no way to try a smaller package for a quick check, or to see how the comparison with the minisign tool changes with package size. Please let the person running it choose the size in whole megabytes with `--package_mb=N`, from 1 to 2048, and keep 256 MB when the option is absent. The throughput figures and the closing ratio line must reflect the size used. A value outside that range or not a whole number should stop the run with a message and a non-zero exit code.

The package size is a compile-time constant today. `kPackageSize` is `256u * 1024 * 1024`, the `Fixture` constructor resizes `package` to it, and both benchmark functions multiply it by `state.iterations()` for `SetBytesProcessed`. The closing `printf` does not use the constant at all, because its text simply says "256 MB ED package". Measuring any other size therefore means changing the constant, remembering the text in the summary line, and rebuilding.

The size matters for this comparison in particular. The tool's iterations include starting a process and reading the package file, while `verify_signature` works on bytes already in memory. The start-up cost is roughly fixed, so it should weigh more on a small package than on a large one, and a ratio taken at 256 MB probably says little about a package of a few megabytes. A small size is also handy for checking that the benchmark still works at all, without filling, writing and signing a quarter of a gigabyte first.

I want a command-line option, not a range of sizes registered with the benchmark library. Registering sizes as arguments would put them into the reported benchmark names. The ratio depends on finding exact names in the reporter's map, and the comment above that lookup warns that a changed name finds nothing. It would also need several signed packages, or one rebuilt between benchmarks, whereas the fixture holds exactly one. One size per process leaves the names and the lookup alone.

The option is `--package_mb=N`, and the unit is the 1024 * 1024 bytes that the present constant already uses. Whole megabytes also preserve a property that the comment on `kPackageSize` points out: the size must be a multiple of 8, so that the fill loop leaves no unfilled tail. Any whole number of megabytes satisfies that, so the loop needs no extra handling. A size in bytes would offer more freedom, but it would bring the tail problem with it, and nobody needs that precision here.

For parsing I use `std::from_chars` into a `std::size_t`, with a check that it consumed the text up to the end. That refuses an empty value, `-1` and `64MB`, where a more lenient conversion could accept part of the text or wrap a negative number around. The accepted range is 1 to 2048. Zero has to be refused because an empty package measures nothing useful. The upper limit exists because the whole package sits in memory as well as on disk, and 2048 MB is 2^31 bytes, so the multiplication still fits a 32-bit `std::size_t`.

A bad value should end the run before the fixture exists, because the fixture creates a temporary directory and a signed package. `main` therefore reads the option right after `benchmark::Initialize`, which handles the library's own flags, and returns 1 if the value is refused. The message goes to stderr and repeats the argument together with the accepted range. I prefer that to an exception for a simple typing mistake, since an exception leaving `main` would terminate the process abnormally. Arguments that do not start with `--package_mb=` are skipped by the new parsing, and if the option is given twice, the last value wins.

The chosen size then has to reach each place that depends on it. The constructor takes the megabytes and resizes `package` accordingly. The two benchmark functions receive only the `State`, but they already reach the data through the `fixture` pointer, so `fixture->package.size()` gives them the real byte count without another global. Taking the count from the package itself also means that the throughput cannot drift away from what was verified. The summary line prints the megabytes that `main` holds.

With `--package_mb=64`, the present code never looks at the argument: the package is 268,435,456 bytes, each iteration counts that many, and the summary says 256 MB. Under the new code the package is 67,108,864 bytes, each iteration counts 67,108,864, and the summary says "on 64 MB ED package". Without the option, the value stays at the default of 256, the package has the same 268,435,456 bytes as before, and the summary line has the same wording.

For a refused value, take `--package_mb=64MB`. `std::from_chars` reads 64 and stops at the `M`, so the end check fails, the program prints the argument with "expected a whole number of MB from 1 to 2048", and it exits with 1 before any package is made. `--package_mb=4096` parses cleanly but exceeds the limit, so it ends the same way.

Two comments have to change as well: the one at the top, which states a fixed 256 MB, and the one on the constant. A check of this should pin down the default size, both ends of the range, the refusal of 0, 2049, an empty value and trailing letters, and the size in the summary line. The summary still needs both benchmarks to have finished, so such a check should not filter one of them out.

@@ -1,11 +1,13 @@
-// Verifying a 256 MB prehashed ("ED") release package, against the reference
-// minisign tool (`minisign -V`) checking the same file with the same key.
+// Verifying a prehashed ("ED") release package, against the reference minisign
+// tool (`minisign -V`) checking the same file with the same key. The package is
+// 256 MB unless --package_mb=N asks for another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 268,435,456 bytes, a multiple of 8, so the fill loop in Fixture leaves no unfilled tail.
-constexpr std::size_t kPackageSize = 256u * 1024 * 1024;
+// Package sizes are whole megabytes and so multiples of 8 bytes, which means that the fill loop in
+// Fixture leaves no unfilled tail.
+constexpr std::size_t kMegabyte = 1024u * 1024;
+constexpr std::size_t kDefaultPackageMegabytes = 256;
+// The whole package is held in memory. This limit also keeps the byte count within a 32-bit size_t.
+constexpr std::size_t kMaxPackageMegabytes = 2048;
+
+// Stores the N of --package_mb=N in `megabytes`, which keeps its value when the option is absent.
+// The last one wins if it is repeated, and other arguments are skipped. A value that is not a
+// whole number in range is reported on stderr, and the result is then false.
+bool read_package_megabytes(int argc, char** argv, std::size_t& megabytes) {
+    const std::string flag = "--package_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* const end = arg.data() + arg.size();
+        std::size_t value = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, value);
+        // Anything left over, as in "64MB", is refused instead of being dropped.
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxPackageMegabytes) {
+            std::fprintf(stderr, "%s: expected a whole number of MB from 1 to %zu\n", arg.c_str(),
+                         kMaxPackageMegabytes);
+            return false;
+        }
+        megabytes = value;
+    }
+    return true;
+}
 
 // Runs a command to completion and returns its exit code, or -1 when a signal ended it. The
 // arguments are taken by value because posix_spawnp wants mutable char pointers, and these must
@@ -74,13 +102,13 @@
     std::vector<std::uint8_t> package;
     zv::update::ReleaseInfo release;
 
-    Fixture() {
+    explicit Fixture(std::size_t megabytes) {
         // mkdtemp replaces the six trailing X characters in place, so the pattern has to be a
         // writable string ending in them.
         std::string pattern = (fs::temp_directory_path() / "zv-bench-verify-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        package.resize(kPackageSize);
+        package.resize(megabytes * kMegabyte);
         // The fixed seed gives the same package on every run.
         std::mt19937_64 random(42);
         for (std::size_t i = 0; i + 8 <= package.size(); i += 8) {
@@ -124,7 +152,8 @@
         auto ok = zv::update::verify_signature(fixture->package, fixture->release);
         if (!ok) state.SkipWithError(ok.error().message.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * fixture->package.size()));
 }
 
 // Each iteration includes starting the process and reading the package file, whereas
@@ -136,7 +165,8 @@
         if (run({"minisign", "-V", "-q", "-p", pub, "-m", file}) != 0)
             state.SkipWithError("minisign -V refused the package");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * fixture->package.size()));
 }
 
 // Keeps the console output and remembers each benchmark's real time per iteration.
@@ -160,7 +190,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Fixture f;
+    // Read before the fixture is built, so that a mistyped size costs no package and no key.
+    std::size_t megabytes = kDefaultPackageMegabytes;
+    if (!read_package_megabytes(argc, argv, megabytes)) return 1;
+    Fixture f(megabytes);
     fixture = &f;
     // Real time is used because the tool's work happens in a child process, which this process's
     // CPU time would not show.
@@ -182,8 +215,8 @@
     // Below 1 means verify_signature was faster: 150 ms against 200 ms prints 0.750.
     if (ours != reporter.seconds.end() && peer != reporter.seconds.end() && peer->second > 0) {
         std::printf(
-            "verify_signature / minisign -V on 256 MB ED package: %.3f (%.1f ms vs %.1f ms)\n",
-            ours->second / peer->second, ours->second, peer->second);
+            "verify_signature / minisign -V on %zu MB ED package: %.3f (%.1f ms vs %.1f ms)\n",
+            megabytes, ours->second / peer->second, ours->second, peer->second);
     }
     benchmark::Shutdown();
     fixture = nullptr;
